Our exception tests check only the simple cases of causes and throw-site paths. Nothing checks what happens when a cause is set twice, has a cause itself, or is the exception it is set on. The copy test promises every field but skips the code, the file and the cause. The path table has no absolute path with several candidate directories, and none cut at tests or tools. Please cover these cases, and check that attaching a cause leaves the outer exception's own text alone. Otherwise a regression would mislead people reading failures without any test noticing.

The exception classes make two promises that go beyond storing a few values. An exception can hold the failure behind it, and the throw site is kept as a path relative to the project root. The current tests exercise both promises only in their plainest form: one cause set once, and paths with a single directory to cut at. The inputs where a plausible wrong implementation would differ from the right one are absent.

I start with the copy test, because its name says more than it checks. CopyKeepsEveryField compares what(), the type and the line, but it never reads GetError, GetFile or GetCause on the copy. The code and the file do appear inside the what() text, yet that text is a separate string, so a copy that lost the error member would still pass. I add direct checks for 5 and "src/c". I then set a cause on the original after the copy exists and expect the copy to have none, which shows that the two objects are independent.

SetCause makes a new shared MQException from its argument and assigns it to m_cause. Three consequences of that deserve a test. A second call replaces the first cause, a cause that has its own cause brings it along, and an exception passed to its own SetCause is copied before the assignment happens. None of these is obvious from the outside, and a rewrite of that one line could change any of them.

Replacement matters because the class documents the cause of a retried send as the last attempt's failure. In the new test, outer first gets a broker failure with code 2 and then a client failure with code -2. I expect GetCause()->GetError() to be -2 and the cause's own cause to be null, so the earlier failure is dropped and not chained behind the later one. A copy taken between the two calls must still report 2, because it shares ownership of the first cause object, and the second call only changes what outer points to.

For the chain I build middle with a broker cause of code 3 and attach middle, whose own code is 2, to outer. Walking from outer must then give 2, then 3, then null. The null at the end is as important as the two codes, since any code that follows causes relies on it to stop. An implementation that copied only the text, the type and the numbers of a cause would lose the 3, and today no test would fail.

The self-cause is the strangest input, but it is the one with the worst outcome if it goes wrong. Take an exception e with text "x", code -1, file "src/a" and line 7, and call e.SetCause(e). At present no test does this. With the code as it stands, the copy is made while m_cause is still null, so e.GetCause() is a different object with the same what() text, and its own GetCause() is null. If SetCause ever kept a reference to its argument instead, e would be its own cause and a loop over the chain would never end. I therefore check that the address differs, that the text is equal and that the chain ends, and no check walks the chain in a loop that could hang.

The throw and catch test reads only the cause in its handler and says nothing about the outer exception. I add a check that e.what() is still "msg: No route info of this topic, T,error:-1,in file <src/p> line:2" and that its type is still MQClientException. what() is built once in the constructor and reaches applications unchanged, so a later attempt to append the cause to the text should fail a test. This is also a natural place for the check, because the handler sees the object after the copies that a throw may make.

The path table has a similar blind spot. "/home/u/project/src/consumer/OffsetStore.cpp" contains "/src/" once, so searching for the first or the last occurrence gives the same "src/consumer/OffsetStore". The documented rule is the last "/src/", and without one the last "/binding/", then "/tests/", then "/tools/". With "/home/u/src/project/src/Logger.cpp" the two searches part ways: the last occurrence gives "src/Logger", while the first would give "src/project/src/Logger".

The order between directories needs paths that contain two of them. "/a/src/binding/Producer.cpp" must become "src/binding/Producer", although "/binding/" stands further to the right. "/a/tests/tools/Stub.cpp" must become "tests/tools/Stub", whereas a function that simply took the rightmost known directory would return "tools/Stub". I also include "/a/tests/binding/Stub.cpp", where "/binding/" wins over an earlier "/tests/", and a plain "/a/tools/Bench.cpp", because the table has no path that is cut at tools.

I leave out inputs whose result the documented rule does not settle, such as an absolute path with none of the four directories, or a relative path that happens to contain "/src/". The function surely returns something for them, but a test would then fix an accident as if it were a promise. For the same reason I keep the new paths to one extension each, except one absolute path without any extension, whose dotted directory has to survive the cut.

I considered putting the cause cases into the existing throw test, but its cause is expected to have no cause of its own, and that check should stay. Separate tests also give a failure a name that says which rule broke. The comment above the path table mentions only src and binding, so it has to describe the full order, and the introduction at the top should mention the cause tests. The new tests go before the throw macro test, so that the introduction's remark about the last two tests remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, code, type and location that the client's exceptions carry, and that these
  * survive copying, nesting and throwing. Most tests build an exception by hand and read it back
- * through what() and the getters. The last two cover how a throw site is recorded:
+ * through what() and the getters. Three set a cause twice, in a chain, or to the
+ * exception itself. The last two cover how a throw site is recorded:
  * THROW_MQEXCEPTION must store a shortened path and its own line, and sourcePathOf does such
  * shortening for a table of paths.
  */
@@ -39,6 +40,11 @@
   EXPECT_STREQ(original.what(), copy.what());
   EXPECT_STREQ("MQClientException", copy.GetType());
   EXPECT_EQ(11, copy.GetLine());
+  EXPECT_EQ(5, copy.GetError());
+  EXPECT_STREQ("src/c", copy.GetFile());
+  // A cause that the original gets later does not show up in the copy.
+  original.SetCause(MQBrokerException("w", 6, "src/d", 12));
+  EXPECT_EQ(nullptr, copy.GetCause());
 }
 
 // A cause keeps its text, code and type through the copies a throw makes.
@@ -50,6 +56,9 @@
     outer.SetCause(MQBrokerException("signature mismatch", 1, "src/q", 3));
     throw outer;
   } catch (const MQException& e) {
+    // The outer text stays as it was built; the cause is read through GetCause.
+    EXPECT_STREQ("msg: No route info of this topic, T,error:-1,in file <src/p> line:2", e.what());
+    EXPECT_STREQ("MQClientException", e.GetType());
     ASSERT_NE(nullptr, e.GetCause());
     EXPECT_STREQ("msg: signature mismatch,error:1,in file <src/q> line:3", e.GetCause()->what());
     EXPECT_EQ(1, e.GetCause()->GetError());
@@ -58,6 +67,44 @@
   }
   // Without SetCause the cause is null, so code that walks a chain of causes can stop there.
   EXPECT_EQ(nullptr, MQClientException("x", -1, "src/a", 1).GetCause());
+}
+
+// For a send that retried, the cause is the last attempt's, so a later SetCause must win.
+TEST(MQClientExceptionTest, LaterCauseReplacesTheEarlierOne) {
+  MQClientException outer("send failed", -1, "src/p", 2);
+  outer.SetCause(MQBrokerException("busy", 2, "src/q", 3));
+  const MQClientException copy(outer);
+  outer.SetCause(MQClientException("timeout", -2, "src/r", 4));
+  ASSERT_NE(nullptr, outer.GetCause());
+  EXPECT_EQ(-2, outer.GetCause()->GetError());
+  EXPECT_EQ(nullptr, outer.GetCause()->GetCause());
+  // The copy made in between still holds the cause it was made with.
+  ASSERT_NE(nullptr, copy.GetCause());
+  EXPECT_EQ(2, copy.GetCause()->GetError());
+}
+
+// A cause brings its own cause along, and the chain ends with null.
+TEST(MQClientExceptionTest, CauseKeepsItsOwnCause) {
+  MQClientException middle("b", 2, "src/b", 2);
+  middle.SetCause(MQBrokerException("c", 3, "src/c", 3));
+  MQClientException outer("a", 1, "src/a", 1);
+  outer.SetCause(middle);
+  const MQException* cause = outer.GetCause();
+  ASSERT_NE(nullptr, cause);
+  EXPECT_EQ(2, cause->GetError());
+  ASSERT_NE(nullptr, cause->GetCause());
+  EXPECT_EQ(3, cause->GetCause()->GetError());
+  EXPECT_EQ(nullptr, cause->GetCause()->GetCause());
+}
+
+// SetCause copies before it assigns, so an exception set as its own cause makes no loop.
+TEST(MQClientExceptionTest, ExceptionAsItsOwnCauseMakesNoLoop) {
+  MQClientException e("x", -1, "src/a", 7);
+  e.SetCause(e);
+  ASSERT_NE(nullptr, e.GetCause());
+  EXPECT_NE(&e, e.GetCause());
+  EXPECT_STREQ(e.what(), e.GetCause()->what());
+  EXPECT_EQ(nullptr, e.GetCause()->GetCause());
 }
 
 // The throw macro records the site as a root-relative path without extension.
@@ -78,8 +125,9 @@
 }
 
 TEST(MQClientExceptionTest, SourcePathOfTrimsAbsolutePathsAndExtensions) {
-  // An absolute path is cut so that it starts at its src or binding directory. The extension is
-  // looked for in the last component only, so the dot in "src/v1.2/File" stays.
+  // An absolute path is cut so that it starts at its last src directory or, without one, at its
+  // last binding, tests or tools directory, tried in that order. The extension is looked for in
+  // the last component only, so the dot in "src/v1.2/File" stays.
   struct Case {
     const char* input;
     const char* expected;
@@ -89,6 +137,14 @@
       {"/a/binding/Producer.cpp", "binding/Producer"},
       {"src/a", "src/a"},
       {"src/v1.2/File", "src/v1.2/File"},
+      {"/a/src/v1.2/File", "src/v1.2/File"},
+      // Several directories to cut at: the order decides first, then the last occurrence.
+      {"/home/u/src/project/src/Logger.cpp", "src/Logger"},
+      {"/a/src/binding/Producer.cpp", "src/binding/Producer"},
+      {"/a/tests/binding/Stub.cpp", "binding/Stub"},
+      {"/a/tools/tests/Stub.cpp", "tests/Stub"},
+      {"/a/tests/tools/Stub.cpp", "tests/tools/Stub"},
+      {"/a/tools/Bench.cpp", "tools/Bench"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
